The upload test sends a single picture to the software device: the 70x46 rose, loaded from a file. That covers one row length, one channel order and one entry point, and it compares the texture only with the loader's own pixels. Extend the upload coverage to rows just below, exactly at and just above the 256-byte copy alignment, to the first frame of GIF and TIFF files, to a picture loaded from memory, and to known colours that prove row and channel order. A failed pixel comparison must also no longer leave the texture locked.

The upload test does what the image renderer does with a load: it creates an upload buffer, records the copy and a barrier, waits on a fence and then reads the texture through SwLockPixels. The sequence is sound, but it runs on one input only, the rose from MakeRose, loaded from a file. Everything the test proves therefore holds for rows of 280 bytes in one format.

The row length matters because of the alignment that the comment beside GetRequiredIntermediateSize describes. Direct3D 12 wants buffer rows at multiples of 256 bytes for texture copies, so 280 bytes take 512 in the upload buffer. A row of exactly 256 bytes needs no padding, and a row of 252 needs only 4 bytes. Code that rounds up wrongly can treat the 280-byte case correctly and still fail at the boundary.

Two example inputs make the difference concrete. The present lines load the full rose, so 70 pixels give 280 bytes, and 46 rows are compared. With the new cases, a part 64 pixels wide and 5 high gives rows of 256 bytes and 1280 bytes of pixels. A part 65 pixels wide gives 260 bytes, which again take 512 in the buffer. I also want 63 pixels, so that both sides of the boundary are covered.

For those inputs I let MakeRose take an optional crop geometry. Cropping is better than resizing here, because it keeps real picture content without resampling, and the requested width is exactly the width of the file. The +repage argument discards the canvas of the whole rose. When the crop is empty, the arguments are the same as today, in the same order, so existing calls with one argument produce the same picture.

The second weakness is what the comparison is made against. Today the texture rows are compared with loaded.pixels, which are the very bytes that were uploaded. This proves that the copy is faithful, but it does not tie the stored texture to a known picture. A small image with a red row above a blue row does that: in B8G8R8A8 the first pixel must start 0, 0, 255 and the first pixel of the second row must start 255, 0, 0. If the rows were flipped or the channels swapped, the test would show it without consulting the loader's buffer.

The GIF and TIFF frames are a natural addition, because the existing comment says that their pixels arrive as R8G8B8A8, with red first. Uploading the first frame exercises the other channel order, and also a very short row of 24 bytes. The expected bytes are already established by the frame test: 255, 0, 0 for all 24 pixels. I check those same values after they have passed through the texture. I do not assert the exact format there, since the existing check only fixes the byte order.

Both frame tests need the same file, so the MagickMake call moves into one function that also picks the extension. The frame test still uses its own loop and still asks the decoder whether the file really holds three frames. That check has to stay where it is, because without it a file with one frame would make the colour checks meaningless.

The last input is a load from memory. LoadWICTextureFromMemoryEx returns its texture, pixels and subresource through separate output parameters and not in a Loaded. The loader promises a texture in the COPY_DEST state for the caller to upload, and that promise matters for this entry point as much as for the file one. The upload code should therefore take a resource and a D3D12_SUBRESOURCE_DATA, so that it does not depend on how the load was made.

One alternative is to keep the body as a single test and wrap it in a loop over file names. It would cover the row widths, but the memory load does not fit a list of files, and the colour checks need the stored bytes themselves. I prefer to turn the body into UploadAndRead, which returns the stored rows without padding, and to put the comparison with the decoded pixels into CheckUpload on top of it. The tests with known colours can then call UploadAndRead directly.

The present ending has a flaw that grows with more cases. The ASSERT_EQ inside the row loop returns from the test as soon as a row differs, and SwUnlockPixels comes after that loop. GPU writes to a locked resource wait, so leaving early with the lock held is a poor state to hand to whatever runs next. Copying the rows first and unlocking before any comparison removes that path, and the failure message can still name the row.

While the texture is locked, SwPixels also reports format, width, height and row pitch, and today only data and rowPitch are used. I compare the format and the dimensions with the texture's description, because a correct run of bytes under a wrong format is still a wrong picture. These checks come after the unlock as well. I also check at the start that SlicePitch equals RowPitch times the height, since the helper relies on tightly packed rows.

UpdateSubresources returns the number of bytes it needed, or 0 when it refuses the copy. The present line drops that value, so a refusal would only appear later as wrong pixels. Asserting that the value is not 0 makes the failure appear where it happens. I do not pin the number itself, because the row comparison is the result that matters.

Fatal gtest assertions only leave the function they stand in, which is a trap once the body is a helper. The helper therefore returns void and delivers the rows through a pointer, and callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Where CheckUpload is the last statement of a test, the wrapper adds nothing. In the loops, SCOPED_TRACE names the size or the file format that failed.

The original rose case stays under its own name and still compares all 46 rows with loaded.pixels. No existing check gets weaker: the fence wait, the ten-second limit and the HRESULT checks stay in the shared function, and each new case passes through them. The new cases that need ImageMagick skip without it, just as the upload test does now.

@@ -1,5 +1,6 @@
 // The texture a load creates (description, heap, debug name), its first frame of multi-frame files,
-// the memory entry point, and the upload of the decoded pixels through the software device.
+// the memory entry point, and the upload of the decoded pixels through the software device, for rows
+// around the copy alignment, both channel orders and both entry points.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <vector>
 
 #include "unit/loader/LoaderTestSupport.h"
 #include "unit/wic/WicTestSupport.h"
@@ -36,9 +38,22 @@
 
 // Writes ImageMagick's built-in 70x46 rose as 8-bit RGBA. Leaving out the ancillary chunks keeps
 // gamma and colour space hints from influencing the format the loader picks; the tests expect
-// plain UNORM, not sRGB.
-std::string MakeRose(const std::string& file) {
-    wictest::MagickMake({"rose:", "-define", "png:exclude-chunk=all", "PNG32:" + file});
+// plain UNORM, not sRGB. `crop` keeps one part of the rose, as in "64x5+0+0"; empty keeps it whole.
+std::string MakeRose(const std::string& file, const std::string& crop = "") {
+    std::vector<std::string> args = {"rose:"};
+    // +repage drops the canvas of the whole rose, so the file is only as large as the part.
+    if (!crop.empty()) args.insert(args.end(), {"-crop", crop, "+repage"});
+    args.insert(args.end(), {"-define", "png:exclude-chunk=all", "PNG32:" + file});
+    wictest::MagickMake(args);
+    return file;
+}
+
+// Writes three single-colour 6x4 images into one file: red, blue, green. `output` is ImageMagick's
+// format prefix, "GIF:" or "TIFF:", and its first letter selects the file extension.
+std::string MakeFrames(const char* output) {
+    const std::string file = TempPath(std::string("frames.") + (output[0] == 'G' ? "gif" : "tif"));
+    wictest::MagickMake(
+        {"-size", "6x4", "xc:#FF0000", "xc:#0000FF", "xc:#00FF00", "-depth", "8", output + file});
     return file;
 }
 
@@ -108,14 +123,10 @@
 // Only the first frame or page is shown.
 TEST(LoaderTextureTest, MultiFrameFilesGiveTheirFirstFrame) {
     SKIP_WITHOUT_MAGICK();
-    // Each entry doubles as ImageMagick's format prefix, and its first letter selects the file
-    // extension.
     for (const char* output : {"GIF:", "TIFF:"}) {
-        const std::string file = TempPath(std::string("frames.") + (output[0] == 'G' ? "gif" : "tif"));
-        // Three single-colour 6x4 images in one file, red first, so a loader that took the blue or
-        // green frame would show it in the first pixel.
-        wictest::MagickMake(
-            {"-size", "6x4", "xc:#FF0000", "xc:#0000FF", "xc:#00FF00", "-depth", "8", output + file});
+        // Red comes first, so a loader that took the blue or green frame would show it in the first
+        // pixel.
+        const std::string file = MakeFrames(output);
         // Checks through the decoder that the file really holds three frames. If ImageMagick had
         // written just one, the colour test below would pass without proving anything.
         ComPtr<IWICBitmapDecoder> decoder;
@@ -169,16 +180,18 @@
 }
 
 // What the image renderer does with a load: upload through an upload buffer, copy, barrier to the
-// pixel-shader state. The texture then holds the decoded pixels.
-TEST(LoaderTextureTest, UploadedTextureHoldsTheDecodedPixels) {
-    SKIP_WITHOUT_MAGICK();
-    const loadertest::Loaded loaded = Load(MakeRose(TempPath("rose_upload.png")));
-    ASSERT_EQ(loaded.hr, S_OK);
+// pixel-shader state. Then reads the texture back into `rows`, top row first and without padding.
+// Its checks are fatal only to this function, so callers that go on use ASSERT_NO_FATAL_FAILURE.
+void UploadAndRead(ID3D12Resource* texture, const D3D12_SUBRESOURCE_DATA& subresource,
+                   std::vector<uint8_t>* rows) {
     ID3D12Device* device = loadertest::Device();
-
-    // More than the 12880 bytes of pixels: Direct3D 12 wants buffer rows at multiples of 256 bytes
-    // for texture copies, so a row of 280 takes 512.
-    const UINT64 uploadSize = GetRequiredIntermediateSize(loaded.texture.Get(), 0, 1);
+    const D3D12_RESOURCE_DESC desc = texture->GetDesc();
+    // The decoded rows are tight and cover the whole texture.
+    ASSERT_EQ(subresource.SlicePitch, subresource.RowPitch * LONG_PTR(desc.Height));
+
+    // Often more than the bytes of the pixels: Direct3D 12 wants buffer rows at multiples of 256
+    // bytes for texture copies, so a row of 280 takes 512.
+    const UINT64 uploadSize = GetRequiredIntermediateSize(texture, 0, 1);
     const CD3DX12_HEAP_PROPERTIES uploadHeap(D3D12_HEAP_TYPE_UPLOAD);
     const CD3DX12_RESOURCE_DESC bufferDesc = CD3DX12_RESOURCE_DESC::Buffer(uploadSize);
     ComPtr<ID3D12Resource> upload;
@@ -204,14 +217,14 @@
               S_OK);
     ASSERT_EQ(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&fence)), S_OK);
 
-    D3D12_SUBRESOURCE_DATA data = loaded.subresource;
+    D3D12_SUBRESOURCE_DATA data = subresource;
     // Copies the rows into the upload buffer at once but only records the copy to the texture. The
-    // buffer must therefore stay alive until the fence has been reached.
-    UpdateSubresources(list.Get(), loaded.texture.Get(), upload.Get(), 0, 0, 1, &data);
+    // buffer must therefore stay alive until the fence has been reached. 0 means it refused.
+    ASSERT_NE(UpdateSubresources(list.Get(), texture, upload.Get(), 0, 0, 1, &data), 0u);
     // The before state has to be the one the texture is really in: the loader hands it over ready
     // as a copy destination, and the copy just recorded needs that state too.
     const CD3DX12_RESOURCE_BARRIER barrier = CD3DX12_RESOURCE_BARRIER::Transition(
-        loaded.texture.Get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+        texture, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
     list->ResourceBarrier(1, &barrier);
     // A list must be closed before it can be executed, and Close also reports errors made while
     // recording.
@@ -230,18 +243,111 @@
     SwPixels pixels{};
     // Reading directly is only meaningful after the wait above; before it the copy might still be
     // under way.
-    ASSERT_EQ(SwLockPixels(loaded.texture.Get(), &pixels), S_OK);
-    // Compared row by row because the texture's own pitch may be wider than the loader's 280
-    // bytes, and padding bytes carry no image data.
-    for (UINT y = 0; y < loaded.height; ++y) {
-        ASSERT_EQ(std::memcmp(static_cast<const uint8_t*>(pixels.data) + size_t(y) * pixels.rowPitch,
-                              loaded.pixels.get() + size_t(y) * loaded.subresource.RowPitch,
-                              size_t(loaded.subresource.RowPitch)),
-                  0)
+    ASSERT_EQ(SwLockPixels(texture, &pixels), S_OK);
+    // Copied row by row because the texture's own pitch may be wider than the loader's, and padding
+    // bytes carry no image data.
+    const size_t rowBytes = size_t(subresource.RowPitch);
+    rows->resize(rowBytes * desc.Height);
+    for (UINT y = 0; y < desc.Height; ++y) {
+        std::memcpy(rows->data() + y * rowBytes,
+                    static_cast<const uint8_t*>(pixels.data) + size_t(y) * pixels.rowPitch, rowBytes);
+    }
+    // Ends the access before anything is compared, so a failed check cannot leave the texture locked.
+    SwUnlockPixels(texture);
+    ASSERT_EQ(pixels.format, desc.Format);
+    ASSERT_EQ(pixels.width, desc.Width);
+    ASSERT_EQ(pixels.height, desc.Height);
+}
+
+// Uploads a load and compares what the texture then holds with the decoded pixels.
+void CheckUpload(ID3D12Resource* texture, const uint8_t* decoded, const D3D12_SUBRESOURCE_DATA& subresource) {
+    std::vector<uint8_t> rows;
+    ASSERT_NO_FATAL_FAILURE(UploadAndRead(texture, subresource, &rows));
+    ASSERT_FALSE(rows.empty());
+    const size_t rowBytes = size_t(subresource.RowPitch);
+    for (size_t y = 0; y * rowBytes < rows.size(); ++y) {
+        ASSERT_EQ(std::memcmp(rows.data() + y * rowBytes, decoded + y * rowBytes, rowBytes), 0)
             << "row " << y;
     }
-    // Ends the access begun by SwLockPixels, while the texture is still held by loaded.
-    SwUnlockPixels(loaded.texture.Get());
+}
+
+TEST(LoaderTextureTest, UploadedTextureHoldsTheDecodedPixels) {
+    SKIP_WITHOUT_MAGICK();
+    const loadertest::Loaded loaded = Load(MakeRose(TempPath("rose_upload.png")));
+    ASSERT_EQ(loaded.hr, S_OK);
+    CheckUpload(loaded.texture.Get(), loaded.pixels.get(), loaded.subresource);
+}
+
+// Rows of 252, 256 and 260 bytes: just below the copy alignment of 256, exactly on it, where the
+// upload buffer needs no padding, and just above it.
+TEST(LoaderTextureTest, UploadKeepsRowsAroundTheCopyAlignment) {
+    SKIP_WITHOUT_MAGICK();
+    for (const UINT width : {63u, 64u, 65u}) {
+        const std::string size = std::to_string(width) + "x5";
+        SCOPED_TRACE(size);
+        const loadertest::Loaded loaded = Load(MakeRose(TempPath("rose_" + size + ".png"), size + "+0+0"));
+        ASSERT_EQ(loaded.hr, S_OK);
+        ASSERT_EQ(loaded.texture->GetDesc().Height, 5u);
+        ASSERT_EQ(loaded.subresource.RowPitch, LONG_PTR(width) * 4);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckUpload(loaded.texture.Get(), loaded.pixels.get(), loaded.subresource));
+    }
+}
+
+// A red row above a blue one, checked against the colours themselves and not the loader's pixels.
+TEST(LoaderTextureTest, UploadKeepsRowAndChannelOrder) {
+    SKIP_WITHOUT_MAGICK();
+    const std::string file = TempPath("two_rows.png");
+    wictest::MagickMake({"-size", "5x1", "xc:#FF0000", "xc:#0000FF", "-append", "-define",
+                         "png:exclude-chunk=all", "PNG32:" + file});
+    const loadertest::Loaded loaded = Load(file);
+    ASSERT_EQ(loaded.hr, S_OK);
+    ASSERT_EQ(loaded.texture->GetDesc().Format, DXGI_FORMAT_B8G8R8A8_UNORM);
+    std::vector<uint8_t> rows;
+    ASSERT_NO_FATAL_FAILURE(UploadAndRead(loaded.texture.Get(), loaded.subresource, &rows));
+    ASSERT_EQ(rows.size(), 5u * 4 * 2);
+    for (size_t x = 0; x < 5; ++x) {
+        const uint8_t* top = rows.data() + x * 4;
+        const uint8_t* bottom = top + 5 * 4;
+        EXPECT_EQ(top[0], 0) << x;  // B of B8G8R8A8
+        EXPECT_EQ(top[1], 0) << x;
+        EXPECT_EQ(top[2], 255) << x;
+        EXPECT_EQ(bottom[0], 255) << x;
+        EXPECT_EQ(bottom[1], 0) << x;
+        EXPECT_EQ(bottom[2], 0) << x;
+    }
+}
+
+// These files arrive with red in the first byte, the other channel order than the PNG files above.
+TEST(LoaderTextureTest, UploadKeepsTheFirstFrame) {
+    SKIP_WITHOUT_MAGICK();
+    for (const char* output : {"GIF:", "TIFF:"}) {
+        SCOPED_TRACE(output);
+        const loadertest::Loaded loaded = Load(MakeFrames(output));
+        ASSERT_EQ(loaded.hr, S_OK);
+        std::vector<uint8_t> rows;
+        ASSERT_NO_FATAL_FAILURE(UploadAndRead(loaded.texture.Get(), loaded.subresource, &rows));
+        ASSERT_EQ(rows.size(), 6u * 4 * 4);
+        for (size_t i = 0; i < rows.size(); i += 4) {
+            ASSERT_EQ(rows[i], 255);
+            ASSERT_EQ(rows[i + 1], 0);
+            ASSERT_EQ(rows[i + 2], 0);
+        }
+    }
+}
+
+// The memory entry point hands its texture over in the same state, ready for the same upload.
+TEST(LoaderTextureTest, UploadKeepsAPictureLoadedFromMemory) {
+    SKIP_WITHOUT_MAGICK();
+    const std::vector<uint8_t> bytes = wictest::ReadBytes(MakeRose(TempPath("rose_memory_upload.png")));
+    ComPtr<ID3D12Resource> texture;
+    std::unique_ptr<uint8_t[]> pixels;
+    D3D12_SUBRESOURCE_DATA subresource{};
+    ASSERT_EQ(DirectX::LoadWICTextureFromMemoryEx(loadertest::Device(), bytes.data(), bytes.size(), 0,
+                                                  D3D12_RESOURCE_FLAG_NONE, DirectX::WIC_LOADER_DEFAULT,
+                                                  &texture, pixels, subresource),
+              S_OK);
+    CheckUpload(texture.Get(), pixels.get(), subresource);
 }
 
 }  // namespace
